When the terrain settings dialog refuses to confirm because the altitude levels do not fall from the first to the fourth, the user gets one general alert and has to work out which of the four values is wrong. After that alert, the cursor should be placed in the first level in use that does not lie below the level in use above it. Which level combinations are accepted must stay the same.

`CheckTerrainLevels` answers with a plain `bool`. It reads all four altitudes and the two level switches, so it has what it needs to tell which level breaks the order, but it returns only `false`. `confirmable` then shows `TQ_ErrLevelsDoNotCorrespond` and returns `false` as well, so the user has to compare up to four numbers by eye. Take the levels 130, 105, 110 and 100 with all of them in use. The present code reaches the last line, finds that 105 is not above 110, and the position of the fault is lost.

I want the check to return the item number of the misplaced level, and 0 when the levels pass. `confirmable` can then hand that item to `DGSetFocus`, which the host's dialog manager already offers. A second function that searches for the culprit after a failed check would keep the `bool`, but it would state the ordering rule twice, and the two versions could drift apart. A separate alert text for each level would need new localized strings, while moving the focus needs none. Since the function no longer answers yes or no, I rename it to `FindMisplacedLevel`.

The set of accepted levels must not move, so I checked the rewritten conditions against the present ones. With the third level off, the present code passes as soon as the first level lies above the fourth, whatever the second switch says. I keep that by counting the second level as in use only together with the third. With the third on and the second off, the present code needs the third above the fourth and the first above the third, and its final line cannot pass anything beyond that. With both on, all three neighbouring pairs must fall strictly. The new tests walk from the top down and compare each level in use with the next one in use above it, which gives the same answer in each of these cases. Default settings and a flat terrain still pass before any comparison.

For 130, 105, 110 and 100 with all levels in use, the new code accepts 105 below 130, then finds that 110 is not below 105 and returns `kItemLevel3`. With the second level off, the same values give 0 and pass, as they do today. For 130, 120, 100 and 100 the result is `kItemLevel4`, because equal altitudes do not count as falling. The code cannot know which value of a bad pair the user mistyped, so naming the lower one is a convention, and the comment should say so.

The focus has to be set after the alert, because a modal alert probably takes the focus while it is open. A level that is switched off is never returned, so the focus does not land on an altitude that is not in use. `RunTerrainSettingsDialog` keeps its signature and its result, so `TerrainMesh.cpp` needs no change. A test should pin the focused item for a fault at the second, third and fourth level, and that the focus is not moved when the levels pass.

@@ -290,28 +290,28 @@
     DGRedrawItem(dialogId, item);
 }
 
-// The levels in use fall strictly from the first to the fourth. A flat
-// terrain pins all four to one value, so its levels are not checked.
-bool CheckTerrainLevels(const TerrainDialogData& dialog, Int16 dialogId)
+// The levels in use fall strictly from the first to the fourth. Returns the item of the first one
+// that does not lie below the level in use above it, or 0 when all are in order. Of a wrong pair
+// the lower level is named, whichever of the two was mistyped. A flat terrain pins all four to one
+// value, so its levels are not checked.
+Int16 FindMisplacedLevel(const TerrainDialogData& dialog, Int16 dialogId)
 {
     // Default settings have no altitudes in their level items, so there is nothing to compare.
-    if (dialog.mode < TerrainDialogMode::Create) return true;
-    if (dialog.maxAltitude - dialog.minAltitude < kCoincide) return true;
+    if (dialog.mode < TerrainDialogMode::Create) return 0;
+    if (dialog.maxAltitude - dialog.minAltitude < kCoincide) return 0;
     const double l1 = DGGetItemValDouble(dialogId, kItemLevel1);
     const double l2 = DGGetItemValDouble(dialogId, kItemLevel2);
     const double l3 = DGGetItemValDouble(dialogId, kItemLevel3);
     const double l4 = DGGetItemValDouble(dialogId, kItemLevel4);
-    // Without the third level the second is off as well, and only the outer two have to fall. If
-    // they do not, the tests below cannot succeed either, because both ways to pass imply that the
-    // first level lies above the fourth.
-    if (!Checked(dialogId, kItemLevel3On) && l1 > l4) return true;
-    // With the second level off its altitude is ignored. The levels 130, 105, 110 and 100 pass
-    // this way, but fail when the second level is in use, since 105 is not above 110.
-    if (!Checked(dialogId, kItemLevel2On)) {
-        if (!(l3 > l4)) return false;
-        if (l1 > l3) return true;
-    }
-    return l3 > l4 && l2 > l3 && l1 > l2;
+    // Without the third level the second is off as well, and only the outer two have to fall.
+    const bool level3 = Checked(dialogId, kItemLevel3On);
+    const bool level2 = level3 && Checked(dialogId, kItemLevel2On);
+    // The altitude of a level that is off is ignored. The levels 130, 105, 110 and 100 pass with
+    // the second level off, but name the third when it is in use, since 110 is not below 105.
+    if (level2 && !(l1 > l2)) return kItemLevel2;
+    if (level3 && !((level2 ? l2 : l1) > l3)) return kItemLevel3;
+    if (!((level3 ? l3 : l1) > l4)) return kItemLevel4;
+    return 0;
 }
 
 // The fields the read-back takes by item; the 2D triangles are hidden by
@@ -437,8 +437,11 @@
     // checked first, and the alert about the levels appears only when the layer has passed.
     const auto confirmable = [&] {
         if (!CheckLayerVisibleUnlocked(DGGetItemValLong(dialogId, kItemLayer))) return false;
-        if (CheckTerrainLevels(dialog, dialogId)) return true;
+        const Int16 misplaced = FindMisplacedLevel(dialog, dialogId);
+        if (misplaced == 0) return true;
         ShowErrorAlert(TQ_ErrLevelsDoNotCorrespond);
+        // The alert does not say which level is meant, so the focus shows it once the alert closes.
+        DGSetFocus(dialogId, misplaced);
         return false;
     };
     switch (item) {
